Several checks in the filter panel tests fail without saying enough to find the cause. A failing readout case names only its frequency. A badly formed mode-click gesture reports just "false". The 2 kHz analyser check does not say where the energy went, and a held spectrum that changes does not say which bin moved. The contrast check gives a ratio without the two colours or their positions. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed without rerunning it. What the tests accept must stay the same.

These checks are sound, but their failure messages are thin. Each compares something rich, such as a filter display, an event log, a spectrum or a rendered picture, and then reports one number, one boolean or the first few elements of a long list. When a check fails on a build machine, the log is often all there is, so the first step today would be to add temporary output and run again. I want the log to carry those facts from the start.

The readout loop streams only c.d.frequency. The title also depends on whether the response is a comb, on the comb amount and on the side in use. The last case is a comb at 800 Hz with amount 0.5, and its failure prints 800. A comb display at the same frequency with amount 0.01 would also print 800, so the message could not tell the two apart. With the new text they read "comb, high-pass side, 800 Hz, comb amount 0.5" and the same line ending in 0.01.

The gesture check has a different gap. EXPECT_TRUE on log.wellFormed() can only report that the value was false. GestureLog answers false for several reasons: a value set outside a gesture, a gesture opened inside another, or one never closed. It keeps its events in a public vector in the order they arrived, so I print that vector after both the count check and the wellFormed check. A value set with no gesture around it then shows as "events: [set flt.mode]", next to a count of 0 where 1 is expected. A missing end shows as a list that stops after the set.

For the 2 kHz tone, the present check prints the level of the computed bin and the -40 dB limit. That leaves open whether the tone is missing or sits in another bin. At a sample rate of 48000, for example, 2000 / 48000 * 2048 is about 85.3, so bin is 85. If a wrong rate put the peak elsewhere, the old message would show only a low level. The new one names the expected bin and the loudest one, which separates a frequency error from a quiet signal. When the two agree, the level itself is at fault.

The comparison with held is the least helpful of all when it fails. It compares two arrays of ScopeSpectrum::numBins floats, which is 1025 values, and gtest prints only the first 32 elements of a container. A change around bin 85 therefore lies beyond the printed part, and the two printed lists can look identical. I add a helper that finds the bin with the largest absolute change and reports its index, the signed change and the earlier level. I print the change itself because default stream precision could round two nearly equal levels to the same text.

I keep EXPECT_EQ for that comparison and do not replace it with a tolerance per bin. The comment there says that an unchanged spectrum shows no analysis ran, so exact equality is the point and any tolerance would weaken it. A loop with one check per bin would stay exact, but it could print up to 1025 failures for one cause. One comparison with one summary line is easier to read.

The contrast check keeps only the best ratio, through std::max, and discards the pixel it came from. Suppose the strongest pixel has luminance 0.1 on a face of luminance 0. The ratio is 0.15 / 0.05, which is 3, and the failure says 3 against 4.5. It does not say whether the ink is too dark, or whether the sample meant to be bare face landed on something else. I therefore remember where the best pixel is and print both colours in hex with their coordinates, along with the preset's name from Theme::presetName.

This requires replacing std::max with an explicit comparison, so I checked that the result is unchanged. best still starts at 1 and is replaced only by a strictly larger ratio, which yields the same maximum over the same pixels. On a tie the first pixel found is kept, and this affects only the message. If no pixel beats 1, bestAt still holds the face position, so ink and face print the same pixel, which correctly describes a title row with no visible text.

I put the display, gesture and spectrum texts into small functions in the anonymous namespace, because building them inline would bury the checks. The colour text stays a lambda beside its only use, since it needs the rendered image. All of it is streamed into the assertions, and gtest evaluates the streamed operands only when an assertion fails. A passing run therefore does not build these strings or search the spectra for a peak or a change.

No new test case is needed, because no expectation changes: every limit and every compared value stays as it is. The one piece of logic on the passing path is the contrast loop, and its existing 4.5 check still covers that. To review the wording, I would temporarily break one expectation at a time and read the resulting message.

@@ -13,13 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using EditorTest::mouseAt;
 using EditorTest::RepaintCounter;
 
 namespace
 {
+// The texts below are streamed into checks, so they are built only when a check fails.
+
+// Names every field the readout logic reads: displays at one frequency may differ in the rest.
+std::string describe (const PanelFeeds::FilterDisplay& d)
+{
+    std::ostringstream s;
+    s << (d.response.isComb ? "comb" : "no comb") << ", " << (d.lowPassSide ? "low-pass" : "high-pass")
+      << " side, " << d.frequency << " Hz, comb amount " << d.response.combAmount;
+    return s.str();
+}
+
+// The recorded events in the order they arrived.
+std::string describe (const PanelTest::GestureLog& log)
+{
+    std::string s = "events:";
+    for (const auto& e : log.events)
+        s += " [" + e.toStdString() + "]";
+    return s;
+}
+
+// The bin that moved most between two spectra; gtest itself prints only the first few bins.
+std::string describeLargestChange (const std::array<float, ScopeSpectrum::numBins>& before,
+                                   const std::array<float, ScopeSpectrum::numBins>& after)
+{
+    size_t bin = 0;
+    for (size_t i = 1; i < before.size(); ++i)
+        if (std::abs (after[i] - before[i]) > std::abs (after[bin] - before[bin]))
+            bin = i;
+    std::ostringstream s;
+    s << "bin " << bin << " moved most, by " << after[bin] - before[bin] << " dB from " << before[bin] << " dB";
+    return s.str();
+}
+
 // Mixes the gtest base with PanelFixture, which supplies the processor, apvts and the set, get and
 // play helpers these tests use.
 struct FilterPanelFixture : ::testing::Test, PanelTest::PanelFixture
@@ -82,7 +119,7 @@
         { display (true, 800.0f, false, 0.5f), "COMB" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (FilterPanel::readoutTitle (c.d), juce::String (c.title)) << c.d.frequency;
+        EXPECT_EQ (FilterPanel::readoutTitle (c.d), juce::String (c.title)) << describe (c.d);
 }
 
 TEST_F (FilterPanelFixture, DriveIsShownOnlyInTheModesThatHaveIt)
@@ -114,8 +151,8 @@
     EXPECT_GT (sem.getY(), modes.segmentBounds (0).getBottom());  // second row
     modes.mouseDown (mouseAt (modes, (float) sem.getCentreX(), (float) sem.getCentreY()));
     EXPECT_EQ ((int) get ("flt.mode"), 5);
-    EXPECT_EQ (log.count ("begin flt.mode"), 1);
-    EXPECT_TRUE (log.wellFormed());
+    EXPECT_EQ (log.count ("begin flt.mode"), 1) << describe (log);
+    EXPECT_TRUE (log.wellFormed()) << describe (log);
 
     // The gap between the rows selects nothing.
     const int gapY = (modes.segmentBounds (0).getBottom() + sem.getY()) / 2;
@@ -187,14 +224,18 @@
     // Expected FFT bin for a 2 kHz tone: frequency over sample rate times the transform size,
     // rounded.
     const int bin = (int) std::round (2000.0 / processor.preparedSampleRate() * ScopeSpectrum::size);
-    EXPECT_GT (panel.getAnalyser().spectrum (0)[(size_t) bin], -40.0f);
+    const auto& levels = panel.getAnalyser().spectrum (0);
+    EXPECT_GT (levels[(size_t) bin], -40.0f)
+        << "tone expected in bin " << bin << ", loudest is bin "
+        << std::distance (levels.begin(), std::max_element (levels.begin(), levels.end()));
     const auto held = panel.getAnalyser().spectrum (0);
     RepaintCounter repaints (panel);
     for (int i = 0; i < 5; ++i)
         panel.refresh();
     EXPECT_EQ (repaints(), 0);
     // An unchanged spectrum shows no analysis ran without new frames.
-    EXPECT_EQ (panel.getAnalyser().spectrum (0), held);
+    EXPECT_EQ (panel.getAnalyser().spectrum (0), held)
+        << describeLargestChange (held, panel.getAnalyser().spectrum (0));
 }
 
 // The readout's title is drawn in the module colour; in every theme its ink must stand out from
@@ -227,16 +268,28 @@
         const auto title = panel.getReadoutArea().withHeight (juce::jmin (panel.getReadoutArea().getHeight(), 15));
         ASSERT_FALSE (title.isEmpty());
         // One pixel in from the left edge at mid-height is taken as bare face with no text.
-        const double ground = luminance (image.getPixelAt (title.getX() + 1, title.getCentreY()));
+        const juce::Point<int> faceAt (title.getX() + 1, title.getCentreY());
+        const double ground = luminance (image.getPixelAt (faceAt.x, faceAt.y));
         // Starts at 1, the ratio of a colour against itself.
         double best = 1.0;
+        auto bestAt = faceAt;
         for (int y = title.getY(); y < title.getBottom(); ++y)
             for (int x = title.getX(); x < title.getRight(); ++x)
             {
                 const double l = luminance (image.getPixelAt (x, y));
                 // WCAG contrast (lighter + 0.05) / (darker + 0.05): white on black gives 21.
-                best = std::max (best, (std::max (l, ground) + 0.05) / (std::min (l, ground) + 0.05));
+                const double contrast = (std::max (l, ground) + 0.05) / (std::min (l, ground) + 0.05);
+                if (contrast > best)
+                {
+                    best = contrast;
+                    bestAt = { x, y };
+                }
             }
-        EXPECT_GE (best, 4.5);
-    }
-}
+        const auto pixelText = [&image] (juce::Point<int> p)
+        {
+            return (image.getPixelAt (p.x, p.y).toDisplayString (false) + " at " + p.toString()).toStdString();
+        };
+        EXPECT_GE (best, 4.5) << Theme::presetName (theme).toStdString() << ": ink " << pixelText (bestAt)
+                              << ", face " << pixelText (faceAt);
+    }
+}
